Roll labels are put on the target's page with a scale taken from its horizontal resolution alone. On a target whose resolutions differ, say 300 dpi across and 600 dpi down, a label fed sideways comes out distorted. An upright label does too when the target's painter is recording the page rather than drawing on the device. Labels should come out at their designed size in both directions on such targets, whether turned or upright. Targets with equal resolutions must get the same placement and size as today, and pages are still drawn at the one resolution given to the constructor.

Play takes the page that was recorded as designed and puts it on the target's page. Its scale is `double(dc.DeviceInfo().DpiX) / Dpi`, and it passes that one number, times PlaybackCorrection, as both arguments of `painter->scale`. TDeviceInfo carries DpiX and DpiY separately, so a target can report two different resolutions, but DpiY never enters the placement. The need is to bring the vertical resolution in without disturbing targets where the two are equal.

PlaybackCorrection has the same one-sided view. A picture plays back scaled by the ratio of the painter's device resolution to its own, and Qt applies that ratio separately to x and y. The helper returns only the horizontal ratio, and Play uses it for both directions. When the device's two resolutions differ, the vertical part of Qt's scaling is therefore not undone but left in the result.

This leftover sometimes hides the problem. Take Dpi 300, a painter whose device reports 300 by 600, and a picture at 96 by 96. The correction is 0.32, and Qt multiplies by 3.125 across and 6.25 down, so the net scale of an upright page is 1 across and 2 down. That is the right answer, but only because the uncorrected vertical factor happens to equal the ratio that Play forgot. It stops working as soon as the page is turned or the painter's device reports something else.

The turned case shows it clearly. Let FedMm be 25.4 mm wide, so the translation is 300 pixels, and take the design point (300, 150), one inch across and half an inch down. Under the present lines it becomes (300, 300) after playback and correction, (-300, 300) after the rotation, and (0, 300) after the translation. The correct place is half an inch across and one inch down, which is (150, 600) on this target. The design is stretched in one direction and squeezed in the other, because the extra vertical factor is applied along the design's axes rather than the page's.

The upright case fails when the painter draws into a recording. TDC has a constructor for exactly that: it paints with one painter but reports as another device would. BeginPage of a target is also documented to keep the page as drawn when it is repeated, so a recording painter is probably what Play gets for several copies. If that recording is at 96 by 96, the correction is 1 and Qt adds nothing, so the point (300, 150) stays at (300, 150). On a 300 by 600 target it belongs at (300, 300).

The cure is to keep the two scalings apart, because they belong to different axes. The ratio of target resolution to Dpi belongs to the target's page, so it has to act after the quarter turn. The playback correction belongs to the picture's own axes, so it has to act before the turn, right next to the picture. A single uniform number could sit anywhere in the chain, which is why the present order works for equal resolutions and for nothing else in general.

I make PlaybackCorrection return a QTransform with a horizontal and a vertical factor, and I add a file-local helper, DesignToFed, that builds the page part from the plan, the device info and the drawing resolution. It translates by the fed width in the target's horizontal pixels if the page is turned, scales by DpiX over dpi and DpiY over dpi, and then rotates. Since a QTransform applies the last operation to the point first, a point is rotated, then scaled, then shifted. Play combines this with the translation for the printing offset, and then combines the correction.

With those lines the turned example comes out right. The correction is now 0.32 by 0.16, so after playback the point is back at (300, 150). The rotation gives (-150, 300), the scale of 1 by 2 gives (-150, 600), and the translation gives (150, 600). The upright example on a recording goes through a correction of 1 by 1 and the same scale of 1 by 2, and lands at (300, 300).

A smaller alternative is to pass DpiY in the existing `painter->scale` call and swap the two ratios when Plan.Turned is set. That would work, but the reader would have to reconstruct why they swap, and the correction must not swap with them. Drawing the page at two resolutions from the start is another option, but the constructor takes a single dpi and the measuring QPdfWriter has a single resolution, so that would reach outside this class. I leave the recording square and say so beside `setResolution`, since it explains why the fitting happens later.

Measuring the content also uses PlaybackCorrection, so it has to follow the new return type. There the image has MeasurePixelsPerMm in both directions, so the scale itself stays uniform and only the correction becomes a pair. When the image reports the same resolution in both directions and the picture does too, the factors are the ones used today and the measured length does not move. The inch conversion is needed in both the measuring and the placement, so I give 25.4 a name next to the measuring constant.

Equal resolutions are the case to protect. For a 600 by 600 target, Dpi 300 and the same turned design, the present lines put (300, 150) at (300, 600), and so do the new ones: a uniform scale gives the same result on either side of a rotation. The translation is computed by the same expression as before. The printing offset is in device units and stays outermost, so it is not scaled in either version.

A test should play a page with a small mark into a target that reports 300 by 600, once upright and once turned, and check the mark's position and its width and height in target pixels. The upright case should run with a painter on a recording, because on a device that reports 300 by 600 itself it already passes today. The turned case should use a mark that is not square in the design, so that a swapped pair of factors cannot pass. The same turned page on an equal-resolution target should pin down that its placement is unchanged.

@@ -6,18 +6,38 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QTransform>
 
 namespace {
 
 // What the content's length is measured at: a tenth of a millimetre.
 constexpr double MeasurePixelsPerMm = 10;
 
+constexpr double MmPerInch = 25.4;
+
 QPageLayout FullPage(QSizeF mm) { return QPageLayout(PageSizeOf(mm), QPageLayout::Portrait, QMarginsF()); }
 
-// A picture plays back scaled by the ratio of the painter's device resolution to its own; this
-// undoes that, so that the caller's own scale holds.
-double PlaybackCorrection(const QPainter& painter, const QPicture& picture) {
-  return double(picture.logicalDpiX()) / painter.device()->logicalDpiX();
+// A picture plays back scaled by the ratio of the painter's device resolution to its own, in
+// each direction by itself; this undoes that, so that the caller's own scale holds. It works
+// along the picture's axes, so it is combined last, after any turn of the page.
+QTransform PlaybackCorrection(const QPainter& painter, const QPicture& picture) {
+  const QPaintDevice* device = painter.device();
+  return QTransform::fromScale(double(picture.logicalDpiX()) / device->logicalDpiX(),
+                               double(picture.logicalDpiY()) / device->logicalDpiY());
+}
+
+// From the designed page, drawn at dpi in both directions, to the page as fed in the target's
+// own pixels, whose resolution may differ across and down. That scale works along the fed
+// page's axes: a turned design's width is scaled by the target's vertical resolution.
+QTransform DesignToFed(const TPagePlan& plan, const TDeviceInfo& info, int dpi) {
+  const double across = double(info.DpiX) / dpi;
+  const double down = double(info.DpiY) / dpi;
+  QTransform transform;
+  // The last operation is the first to reach a point: turned, scaled, then moved into the page.
+  if (plan.Turned) transform.translate(plan.FedMm.width() / MmPerInch * info.DpiX, 0);
+  transform.scale(across, down);
+  if (plan.Turned) transform.rotate(90);
+  return transform;
 }
 
 }  // namespace
@@ -33,6 +53,8 @@
   Nowhere = std::make_unique<QBuffer>();
   Measure = std::make_unique<QPdfWriter>(Nowhere.get());
   Measure->setPageLayout(FullPage(Plan.DesignMm));
+  // The same in both directions, whatever the target's resolutions are: Play fits the page to
+  // those.
   Measure->setResolution(Dpi);
   return true;
 }
@@ -83,8 +105,9 @@
   image.fill(Qt::white);
   {
     QPainter painter(&image);
-    const double scale = MeasurePixelsPerMm * 25.4 / Dpi * PlaybackCorrection(painter, *Page);
+    const double scale = MeasurePixelsPerMm * MmPerInch / Dpi;
     painter.scale(scale, scale);
+    painter.setWorldTransform(PlaybackCorrection(painter, *Page), true);
     painter.drawPicture(0, 0, *Page);
   }
   const QRgb white = QColor(Qt::white).rgb();
@@ -97,23 +120,20 @@
   return 0;
 }
 
-// From the designed page in this target's pixels to the target's page in its own, from the
-// sheet's corner (the target's painter starts at its printable area).
+// From the designed page in this target's pixels to the target's page in its own, at the
+// designed size in both directions, from the sheet's corner (the target's painter starts at
+// its printable area).
 void TRollTarget::Play(TDC& dc) const {
   QPainter* painter = dc.Painter();
   if (!painter || !Page) return;
   QPoint offset;
   if (!dc.GetPrintingOffset(offset)) offset = QPoint();
-  const double scale = double(dc.DeviceInfo().DpiX) / Dpi;
   painter->save();
   painter->setWorldTransform(QTransform());
   painter->setClipping(false);
   painter->translate(-offset);
-  if (Plan.Turned) {
-    painter->translate(Plan.FedMm.width() / 25.4 * dc.DeviceInfo().DpiX, 0);
-    painter->rotate(90);
-  }
-  painter->scale(scale * PlaybackCorrection(*painter, *Page), scale * PlaybackCorrection(*painter, *Page));
+  painter->setWorldTransform(DesignToFed(Plan, dc.DeviceInfo(), Dpi), true);
+  painter->setWorldTransform(PlaybackCorrection(*painter, *Page), true);
   painter->drawPicture(0, 0, *Page);
   painter->restore();
 }
